On an XY graph, the title under the X scale is drawn at full length. A long series name therefore runs past the right edge of the drawing area and takes the unit with it. Shorten such a name with an ellipsis so that the unit stays readable. Titles that already fit should look as they do now.

For an XY graph, the title is the X plot's name followed directly by its unit in brackets. It is drawn from `m_plotRect.left() + 20` without its width ever being compared with the space available. The unit comes last, so it is the first part to be lost when the name is long, although the numbers on the scale mean little without it. The time and sample titles are short fixed texts, so I leave them alone.

Eliding the finished title on the right would be simplest, but it would drop the unit first, which is exactly the part worth keeping. I therefore measure the bracketed unit, give the name whatever space remains, and append the unit whole. `StringWidth` works in the painter's current font, so the scale font has to be set before the title is built. The starting position is now needed both for the available width and for drawing, so one local variable should hold it.

Take a plot area starting at 60 and a drawing area whose right edge is at 400. The title starts at 80 and has 320 pixels. With a name 380 wide and a unit text 30 wide, the present code starts the unit at about 460, beyond the edge. With the change, the name gets 290 pixels and ends in an ellipsis, and the unit finishes by 400. A name 100 wide with the same unit fits its 290 pixels, so the title text and its position stay the same.

A plot without a unit gets no brackets, as now, and its name may use the full space. If the space is smaller than the unit text, the width left for the name is held at 0 and the unit is still drawn whole, so it can overrun in a very narrow window. I prefer that to a truncated unit, which could be misread. A test should paint an XY graph with a very long X name and check that the unit appears inside the drawing area, and that a short name gives the same title as before.

@@ -26,6 +26,21 @@
 #include <cmath>
 
 using namespace GraphAxes;
+
+namespace {
+
+// The X title of an XY graph, name(unit), for room pixels in the painter's font. A name too long
+// for them ends in an ellipsis; the unit stays whole, as the labels say little without it.
+QString XYTitle(QPainter* painter, const QString& name, const QString& unit, int room)
+{
+    QString suffix;
+    if (!unit.isEmpty())
+        suffix = QLatin1Char('(') + unit + QLatin1Char(')');
+    const int nameRoom = qMax(0, room - StringWidth(painter, suffix));
+    return painter->fontMetrics().elidedText(name, Qt::ElideRight, nameRoom) + suffix;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the plot area
 
@@ -268,18 +283,18 @@
     // The default 0 to 10 scale carries neither icon nor title.
     if (!m_model.HasPlots())
         return;
+    // Set before the title is made, since XYTitle measures in the painter's font.
+    painter->setFont(m_layout.Font());
+    const int titleLeft = m_plotRect.left() + 20;
     QString title;
     if (xy) {
-        title = m_model.XPlot().Name();
-        if (!m_model.XPlot().Unit().isEmpty())
-            title += QLatin1Char('(') + m_model.XPlot().Unit() + QLatin1Char(')');
+        title = XYTitle(painter, m_model.XPlot().Name(), m_model.XPlot().Unit(), area.right() - titleLeft);
     } else {
         title = m_model.CommonRate() != 0 ? tr("Time") + QStringLiteral(" (") + tr("s") + QLatin1Char(')')
                                           : tr("Samples");
     }
-    painter->setFont(m_layout.Font());
     painter->setPen(Qt::black);
-    painter->drawText(m_plotRect.left() + 20, area.bottom() - 14, title);
+    painter->drawText(titleLeft, area.bottom() - 14, title);
 }
 
 void CGraphAxes::DrawXOneTick(QPainter* painter, qint16 x, float value, qint16* stepWidth, QRect& plotRect)
